When an observer throws from one of its callbacks, the server table abandons its work halfway. Observers further down the list never hear the news, `clearRemote` and `removeManualByAddress` stop among the servers they should drop, and `addObserver` fails while the observer stays registered. After that, the table and its observers disagree about which servers exist.

A failing observer should not prevent the others from being told or the removals from being completed. The caller should still receive the first exception, once that work is finished. An observer that throws during its own replay should end up not registered.

The table's main duty is to keep its lists and its observers in agreement. Each notice is a plain loop that calls one observer after another, so it relies on every call returning normally. Nothing in these loops deals with an observer that throws. The first exception leaves the loop, then the table function, and then reaches whoever called it.

Such an exception is plausible. The observer interface does not mark its callbacks `noexcept`, and the framework's heap objects throw `std::bad_alloc` when memory is short. An observer that builds an object in `serverAdded` can therefore probably fail this way. The order in which observers registered should not decide who learns about a server on that day.

The smallest case is `tellRemoved`. Take three observers A, B and C, and let B throw for id 201. Today A hears of the removal, B throws, and C is never called. C goes on believing that server 201 exists, and nothing in that function tells it later. `tellAdded` and `announceChange` have the same shape and the same gap.

`clearRemote` is worse, because it mixes notices with deletes. With remote ids 201 and 202 and B throwing for 201, the exception arrives before `delete entry`, so neither entry is deleted and 202 is never reported. If B throws only for 202, entry 201 is already deleted, yet `remotes.removeAll` never runs and the list still counts a server that is gone. Both outcomes leave the table in a state that its caller cannot repair.

`removeManualByAddress` takes the entry out of the list before it tells anyone. With matches at indices 1 and 3, it handles index 3 first. If an observer throws at that point, that entry is no longer listed, `beforeDelete` is not called for it, and it is never deleted. The match at index 1 stays in the list as though nobody had asked for its removal. An exception from `beforeDelete` itself has nearly the same effect, except that the notice has already gone out.

In `addObserver` the problem is ownership rather than a missed notice. The observer goes into the list first and the replay follows. If the replay throws, the caller never gets `true` and has every reason to treat the registration as failed, but the pointer remains in `observers`. The caller may then dispose of the observer, and the next notice would still go to it. The `false` path has no such problem, because in that case the observer never entered the list.

For the notices and the removals I want one rule: finish the round, then report. A small local class, `FirstFailure`, expresses it. Its `guard` runs one call and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception once the work is complete. All it needs is the standard `<exception>` header, and it lives in an unnamed namespace, so the table's declaration stays as it is.

I considered catching the exception and dropping it. That would be shorter, but it would hide an out-of-memory condition from a caller that can see it today, and this code has no other channel through which to report it. Throwing again keeps the exception's type and content, because `std::rethrow_exception` passes on what was caught. If several observers fail in one round, only the first exception reaches the caller. That is a real loss, but only one exception can leave the function, and the first is the one the caller gets today as well.

The removal functions need two levels of this. `tellRemoved` finishes its own round over the observers and then throws, so `clearRemote` and `removeManualByAddress` guard that call too before they go on to the delete. With ids 201 and 202 and B throwing for 201, `clearRemote` now calls A, B and C for 201, deletes that entry, does the same for 202, empties the list and only then throws. B is called for 202 even though it failed for 201, which is right, because a failure on one server says nothing about the next one.

In `removeManualByAddress` the notice and the callback get separate guards. The callback exists so that the caller can release what the entry used, so it has to run even when an observer has just failed. The entry is still alive at that point, and `delete entry` follows in every case. The backward walk and the order of notice, callback and delete stay as they are.

`addObserver` needs a different treatment, because there only one observer is being served and it is the one that failed. Continuing the replay would only feed an observer that is about to be dropped. A `catch (...)` around both loops takes the observer out with `observers.remove` and throws the same exception on. Take a confirmed local server 101, a pending 102 and a remote 201, with the observer throwing for 201. Today it has heard of 101 and stays registered; afterwards it has heard of 101 and is not registered. I send no `serverRemoved` for 101, since calling back into an observer that has just failed is likely to fail again. The observer has to discard what it recorded.

`addRemote` needs no new logic, but its ownership rule deserves a comment. A `false` result leaves the entry with the caller, whereas an exception from the notice comes after `remotes.add` succeeded, so the entry is listed and belongs to the table. Rolling it back would mean sending removals to observers that accepted the server without trouble, so I leave it listed. `removeLocal` has the opposite case: the entry has already left the list when the exception arrives, so it is the caller's again. I record that there too.

When no observer throws, the results are the same as now: the same calls with the same arguments in the same order, and the same return values. The network manager's use of `clearRemote` and `removeManualByAddress` therefore gets what it gets today. What a caller can notice is that an exception arrives later, after the round is complete, and that a failed replay leaves no registration behind. Whether some caller catches such an exception and tries to compensate for the half-finished state still has to be checked.

Tests should place a throwing observer between two recording ones. One case clears two remote servers and expects both recorders to hear both removals, `getRemotes` to be empty, and the exception to arrive. Another removes two manual entries of the same address and port and expects `beforeDelete` to run for each of them, including a variant in which the callback itself throws. A third lets the replay fail and expects `hasObservers` to be false when no other observer was registered. It is also worth making two observers throw different exceptions and checking that the earlier one comes out.

@@ -5,14 +5,59 @@
  * removeRemote hand them back. A local entry is added silently and announced in a separate step,
  * whereas a remote one is announced as soon as it is listed. The find methods walk the lists in
  * order and answer the first match or null.
+ *
+ * An observer may throw. That cuts no notice and no removal short: the other observers are still
+ * told, the lists are brought to their final state, and then the first exception goes on to the
+ * caller. Only the replay of addObserver stops at once, and it takes the observer out again.
  */
 #include "servers/ServerTable.h"
 
 #include "devicenet/IServerObserver.h"
 
 #include <cstring>
+#include <exception>
 
 namespace ZQ {
+
+namespace {
+
+//************************************************************************************************
+// FirstFailure
+//************************************************************************************************
+
+// Carries a round of callbacks to its end although some of them throw. The first exception is kept
+// until the table has finished its work and then goes on to the caller. Later ones are dropped, as
+// only one exception can leave a function.
+class FirstFailure
+{
+public:
+	/** Runs the call and keeps its exception when it is the first one. */
+	template<class Call>
+	void guard (Call&& call)
+	{
+		try
+		{
+			call ();
+		}
+		catch (...)
+		{
+			if (!failure)
+				failure = std::current_exception ();
+		}
+	}
+
+	/** Throws the kept exception; returns when every call went well. */
+	void rethrow () const
+	{
+		if (failure)
+			std::rethrow_exception (failure);
+	}
+
+private:
+	std::exception_ptr failure;
+};
+
+} // namespace
 
 //************************************************************************************************
 // ServerEntry
@@ -70,14 +115,18 @@
 {
 	// One record on the stack serves all observers, so its address is valid only during the call.
 	ServerRecord record = entry->record ();
+	FirstFailure failure;
 	for (IServerObserver* observer : observers)
-		observer->serverAdded (entry->id, &record);
+		failure.guard ([&] { observer->serverAdded (entry->id, &record); });
+	failure.rethrow ();
 }
 
 void ServerTable::tellRemoved (int32_t id)
 {
+	FirstFailure failure;
 	for (IServerObserver* observer : observers)
-		observer->serverRemoved (id);
+		failure.guard ([&] { observer->serverRemoved (id); });
+	failure.rethrow ();
 }
 
 bool ServerTable::addLocal (LocalServerEntry* entry)
@@ -88,7 +137,8 @@
 void ServerTable::removeLocal (LocalServerEntry* entry)
 {
 	// The id is read after the entry has left the list, so the entry must still be alive here. An
-	// entry that was not listed causes no notice.
+	// entry that was not listed causes no notice. When an observer throws, the entry has already
+	// left the list, so it is the caller's again in that case too.
 	if (locals.remove (entry))
 		tellRemoved (entry->id);
 }
@@ -103,6 +153,9 @@
 	// On failure nobody is told and the entry is not deleted, so it stays with the caller.
 	if (!remotes.add (entry))
 		return false;
+	// When an observer throws, the exception leaves here after all of them have been told. Unlike
+	// after a false, the entry is then listed and owned by the table, so the caller must not
+	// delete it.
 	tellAdded (entry);
 	return true;
 }
@@ -115,38 +168,55 @@
 
 void ServerTable::announceChange (ServerEntry* entry)
 {
+	FirstFailure failure;
 	for (IServerObserver* observer : observers)
-		observer->serverChanged (entry->id);
+		failure.guard ([&] { observer->serverChanged (entry->id); });
+	failure.rethrow ();
 }
 
 void ServerTable::clearRemote ()
 {
+	FirstFailure failure;
 	for (RemoteServerEntry* entry : remotes)
 	{
-		// The id is read from the entry, so the notice has to come before the delete.
-		tellRemoved (entry->id);
+		// The id is read from the entry, so the notice has to come before the delete. A notice that
+		// fails must not keep this entry or the following ones from being deleted.
+		failure.guard ([&] { tellRemoved (entry->id); });
 		delete entry;
 	}
+	// The list is emptied before the exception goes on, so it never keeps what was deleted above.
 	remotes.removeAll ();
+	failure.rethrow ();
 }
 
 bool ServerTable::addObserver (IServerObserver* observer)
 {
 	if (!observers.add (observer))
 		return false;
-	for (LocalServerEntry* entry : locals)
-	{
-		// A pending server is left out of the replay. The observer is already in the list, so it
-		// hears of that server when announceLocal runs.
-		if (entry->pending)
-			continue;
-		ServerRecord record = entry->record ();
-		observer->serverAdded (entry->id, &record);
-	}
-	for (RemoteServerEntry* entry : remotes)
-	{
-		ServerRecord record = entry->record ();
-		observer->serverAdded (entry->id, &record);
+	try
+	{
+		for (LocalServerEntry* entry : locals)
+		{
+			// A pending server is left out of the replay. The observer is already in the list, so
+			// it hears of that server when announceLocal runs.
+			if (entry->pending)
+				continue;
+			ServerRecord record = entry->record ();
+			observer->serverAdded (entry->id, &record);
+		}
+		for (RemoteServerEntry* entry : remotes)
+		{
+			ServerRecord record = entry->record ();
+			observer->serverAdded (entry->id, &record);
+		}
+	}
+	catch (...)
+	{
+		// The caller sees the registration fail and may let the observer go, so it must not stay
+		// in the list. It gets no removals for the servers already replayed: having just failed,
+		// it has to forget them by itself.
+		observers.remove (observer);
+		throw;
 	}
 	return true;
 }
@@ -208,6 +278,7 @@
 void ServerTable::removeManualByAddress (const char* address, uint16_t tcpPort,
                                          void (*beforeDelete) (RemoteServerEntry*, void*), void* context)
 {
+	FirstFailure failure;
 	// Walking backwards keeps the remaining indices valid: with matches at 1 and 3, removing 3
 	// first leaves 1 in place.
 	for (int32_t i = remotes.count () - 1; i >= 0; i--)
@@ -217,13 +288,15 @@
 		    std::strncmp (entry->address, address ? address : "", RemoteServerEntry::kHostSize - 1) != 0)
 			continue;
 		remotes.removeAt (i);
-		tellRemoved (entry->id);
+		failure.guard ([&] { tellRemoved (entry->id); });
 		// By now the entry is out of the list and its removal has been told. The callback may
-		// still read it but must not delete it, as that happens next.
+		// still read it but must not delete it, as that happens next. It has a guard of its own,
+		// so it can release what the entry used even when an observer has failed.
 		if (beforeDelete)
-			beforeDelete (entry, context);
+			failure.guard ([&] { beforeDelete (entry, context); });
 		delete entry;
 	}
+	failure.rethrow ();
 }
 
 } // namespace ZQ
